TTiledPictures::Add refuses a run-length encoded surface (one for which SDL_MUSTLOCK is true), even when it holds ordinary ARGB8888 pixels and there is plenty of budget left. The caller gets -1, as for a wrong format, and cannot keep the picture as tiles. Such a surface should be accepted like any other of that format and get a number. It should come back unlocked as often as it was locked, whether the picture is kept or refused for its budget. If SDL cannot make its pixels readable, Add should still return -1 and keep nothing.

The guard at the top of Add mixes two kinds of question. A null surface, a missing format, a format other than SDL_PIXELFORMAT_ARGB8888 or an empty size all mean that there is nothing here to cut into tiles. SDL_MUSTLOCK(surface) says something else: the picture may be perfectly good, but its pixels cannot be read at this moment. Both end in the same return -1, so a caller with a valid encoded picture gets the answer meant for an unusable one.

The refusal itself protects something real. Add goes straight on to pass surface->pixels to TTilePrint::Of, and for a run-length encoded surface that pointer is not dependable until SDL_LockSurface has decoded the rows. Simply dropping the SDL_MUSTLOCK test would therefore read through a pointer that may be null. The need is to do what the macro asks for, which is to lock the surface, read it and unlock it again.

The result today also depends on when Add is called. As far as I know, SDL 2 does not encode a surface when run-length encoding is requested, but at the first blit that can use it, and SDL_MUSTLOCK turns true only then. So the same surface is probably accepted before its first blit and refused after it. The declaration of Add names only the budget and the pixel format as reasons for -1, so accepting these surfaces brings the behaviour closer to what is promised.

I want the lock in a small scoped class, TReadablePixels, in the anonymous namespace. Add has several ways out: the refusal when the budget is passed, a failed reservation and the normal return. A hand-written SDL_UnlockSurface before each of them would work, but the next early return somebody writes would easily miss it. The containers and the tile allocation can throw as well, and a destructor covers that path without any further code.

An alternative is to convert the surface into a plain copy and cut the copy. That needs a second full set of pixels next to the decoded ones, and for pictures large enough to be worth tiling this is a noticeable amount of memory for something read once. Locking uses the surface that is already there. Asking every caller to lock first would not help either, because SDL_MUSTLOCK looks at the encoding flag and not at the lock count, so the present guard refuses a locked surface too.

The constructor does nothing for a surface that needs no lock: it leaves mReadable at true and mLocked at false, and the destructor then has nothing to undo. Pictures accepted today thus make no additional SDL calls besides the SDL_MUSTLOCK test, which is only a flag check. I keep this path free of new conditions on purpose, since ordinary surfaces are surely the common case and their results should not move.

For an encoded surface there are two ways to fail. SDL_LockSurface can return an error, in which case there is no lock to give back. It can also report success while the decoded buffer could not be allocated, which leaves surface->pixels null. The class therefore keeps mLocked and mReadable apart: the first decides whether the destructor unlocks, the second whether Add may go on. In both failures Add returns -1 before anything is printed or stored.

The format and size checks have to come before the lock. They need only the surface's header fields, so a surface of the wrong format is refused without decoding it first, and a null surface never reaches SDL_MUSTLOCK, which dereferences its argument. I move them into HasPixelsToCut, stated positively, so that Add reads as two steps: can this surface be cut at all, and can its pixels be read now.

The lock has to last longer than the print. KeepTile reads the surface through PixelAt for each tile, and TTextureExtent::OfPixels reads it once more near the end of Add, when no held picture has the same tiles. A local object declared before the print and living until Add returns covers all of these reads. I note this next to the extent, because that read sits far from the place where the lock is taken and would be easy to overlook.

Nothing kept by the pool may point into the surface, because unlocking can encode it again and release the decoded rows. KeepTile already satisfies this: it allocates its own zeroed tile and copies the rows with memcpy. The rule was less important while only unencoded surfaces came through, but now it carries weight, so I state it in the comment above that allocation. The print consists of hashes, and the extent holds sizes and rectangles, so neither of them refers to the pixels.

Take a 200 by 100 ARGB8888 surface that SDL has already encoded. Under the present guard the first five conditions are false, SDL_MUSTLOCK is true, and Add returns -1 even with an empty pool. With the lock, the constructor decodes the surface, the print covers 4 by 2 tiles, and at most 8 tiles of 16,384 bytes are stored, which is 131,072 bytes. If these fit into the budget, an empty pool answers 0, and the surface is unlocked as Add returns.

Now take the same 200 by 100 picture without encoding. SDL_MUSTLOCK is false both before and after the change, so the present guard lets it through and the new code does as well, without locking. An encoded surface in another format, say RGB565, is refused in both cases, and with HasPixelsToCut in front this happens before any decoding. A caller that already holds a lock on the encoded surface is safe too, because SDL counts locks and the destructor gives back just the one it took.

One limit comes from SDL rather than from this code. Encoding a picture with an alpha channel may discard the colour of fully transparent pixels, so decoding can yield zeros where the original had a colour under an alpha of 0. The encoded and the plain form of one picture may then fail to share such tiles. Nothing visible changes when they are blended, and only a little memory is lost, so I see no reason to normalise pixels here. A colour key is not consulted by either the present guard or the new one.

A test should build an ARGB8888 surface, request run-length encoding, blit it once and assert that SDL_MUSTLOCK is true, since otherwise it would exercise the ordinary path. Add should then return a number, and TileAt should lead to the expected colours for opaque pixels, including a partial edge tile. Another case should set a budget that is too small, expect -1 with AllBytes unchanged, and check that the surface's locked count is back at its earlier value. The same count check belongs after a successful call.

@@ -1,8 +1,9 @@
 /*
  * Cuts pictures into tiles, stores each distinct tile once and keeps the total of all pools within
- * a shared budget. Add prints the picture, has KeepTile find or store each tile, then reserves the
- * bytes of the new ones in the atomic total; when that fails, ForgetTilesFrom undoes the
- * additions. TileAt later leads from a picture and position to the stored pixels.
+ * a shared budget. Add makes the surface's pixels readable (a run-length encoded one is locked
+ * meanwhile), prints the picture, has KeepTile find or store each tile, then reserves the bytes of
+ * the new ones in the atomic total; when that fails, ForgetTilesFrom undoes the additions. TileAt
+ * later leads from a picture and position to the stored pixels.
  */
 #include "TTiledPictures.h"
 
@@ -21,6 +22,52 @@
 // 64 x 64 x 4 = 16,384 bytes; a partial edge tile costs as much as a full one.
 const size_t kTileBytes = size_t{TTiledPictures::kTile} * TTiledPictures::kTile * 4;
 
+// Whether the surface holds a picture that can be cut at all: ARGB8888 pixels, at least one. Only
+// its header is looked at, so this may be asked before the pixels are readable.
+bool HasPixelsToCut(const SDL_Surface* surface)
+{
+    return surface && surface->format && surface->format->format == SDL_PIXELFORMAT_ARGB8888 && surface->w > 0 &&
+           surface->h > 0;
+}
+
+// Keeps the pixels of a surface readable as long as it lives.
+//
+// A run-length encoded surface (SDL_MUSTLOCK) has its plain rows at surface->pixels only while it
+// is locked; unlocking may encode it again and release them. Any other surface is left alone. SDL
+// counts the locks, so one that the caller holds already stays in force.
+class TReadablePixels
+{
+public:
+    explicit TReadablePixels(SDL_Surface* surface) : mSurface(surface)
+    {
+        if (!SDL_MUSTLOCK(surface))
+            return;
+        mLocked = SDL_LockSurface(surface) == 0;
+        // The lock can succeed although there was no memory for the decoded rows; the pointer is
+        // null then.
+        mReadable = mLocked && surface->pixels != nullptr;
+    }
+
+    ~TReadablePixels()
+    {
+        // Also after a lock without pixels: each lock taken here is given back.
+        if (mLocked)
+            SDL_UnlockSurface(mSurface);
+    }
+
+    TReadablePixels(const TReadablePixels&) = delete;
+    TReadablePixels& operator=(const TReadablePixels&) = delete;
+
+    // False when the surface needed a lock and its pixels could not be had.
+    bool Readable() const { return mReadable; }
+
+private:
+    SDL_Surface* mSurface;
+    bool mLocked = false;  // locked here, so to be unlocked here
+    bool mReadable = true; // a surface that needs no lock is readable as it is
+};
+
+// The pixel at (x, y) of a surface whose pixels are readable (TReadablePixels).
 const Uint8* PixelAt(const SDL_Surface* surface, int x, int y)
 {
     return static_cast<const Uint8*>(surface->pixels) + static_cast<size_t>(y) * static_cast<size_t>(surface->pitch) +
@@ -52,8 +99,13 @@
 
 int TTiledPictures::Add(SDL_Surface* surface)
 {
-    if (!surface || !surface->format || surface->format->format != SDL_PIXELFORMAT_ARGB8888 || surface->w <= 0 ||
-        surface->h <= 0 || SDL_MUSTLOCK(surface))
+    // Asked first, so that a surface of another format is refused without being decoded.
+    if (!HasPixelsToCut(surface))
+        return -1;
+    // Lives until Add returns, because the print, KeepTile and the extent all read the pixels;
+    // every way out below unlocks the surface again.
+    const TReadablePixels pixels(surface);
+    if (!pixels.Readable())
         return -1;
     Picture picture;
     picture.print = std::make_shared<const TTilePrint>(
@@ -92,7 +144,8 @@
         }
     } while (!sAllBytes.compare_exchange_weak(all, all + bytes));
     mBytes += bytes;
-    // A picture of the same tiles as one held already has its visible pixels too.
+    // A picture of the same tiles as one held already has its visible pixels too. Otherwise the
+    // surface is read once more here, so it must still be locked if it needs that.
     auto same = std::find_if(mPictures.begin(), mPictures.end(), [&](const Picture& held) {
         return held.print->w == print.w && held.print->h == print.h && held.tiles == picture.tiles;
     });
@@ -128,7 +181,8 @@
         if (same)
             return it->second;
     }
-    // Zeroed, because an edge tile fills just its top-left w x h pixels.
+    // Zeroed, because an edge tile fills just its top-left w x h pixels. The pixels are copied and
+    // never pointed to: those of a run-length encoded surface may be gone once Add unlocks it.
     Tile tile(new uint32_t[static_cast<size_t>(kTile) * kTile]());
     for (int row = 0; row < h; ++row)
         std::memcpy(tile.get() + static_cast<size_t>(row) * kTile, PixelAt(surface, x, y + row),
